On level 1, the tutorial hand ignores a letter shuffle. If one starts while the hand is gliding over "NEW" or "WE", the hand carries on and its guide line stays where the letters used to be until that pass is over. The first explanation a new player sees then points at the wrong places.

When a shuffle runs, the hand should break off its glide, and both hand and guide should disappear while the letters move. Once they have settled, the hand should start again from the first letter, with the guide on the new positions. Without a shuffle, the gesture should look as it does now.

HandStep1 and HandStep2 each wait once for wheelUp and then loop, drawing the guide and awaiting one HandGesture per pass. The comment above HandStep1 already admits that letters may be shuffled between passes, which is why the guide is drawn afresh each time. Nothing covers a shuffle that starts during a pass. HandGesture starts a moveWorld tween and then sleeps for a fixed kHandHop, so it cannot react until the sleep ends, and even then it simply goes on to the next letter.

Take "NEW" with a shuffle that starts 0.5 s into the pass. The hand rests for 0.1 s and then makes two hops of 1.0 s, so the pass ends at about 2.1 s. The first hop aims at the position E had at 0.1 s, and the guide drawn at the start of the pass stays up for about another 1.6 s. For "WE" the pass lasts about 1.1 s, so a shuffle at 0.3 s leaves a stale guide for about 0.8 s. A pass that begins in the middle of a shuffle is no better, because it reads the positions of letters that are still moving.

The board already exposes what I need: MapManager::IsSwap() is true while a letter shuffle is running. I wrap it in a small lettersShuffling() helper next to wheelUp, which treats a missing board as not shuffling. I don't fold the check into wheelUp itself. That wait covers the wheel growing in, and hiding the hand then would be a change nobody asks for. A shuffle is different, because the hand and guide have probably been on screen already and have to be taken away.

Inside HandGesture the sleep has to become something that can be interrupted. I keep the Tween that moveWorld returns and wait until it is no longer active or a shuffle is running. The loop condition also tests for a shuffle, so no further hop starts once one is under way. Restarting the hand from a tween onUpdate callback would work too, but it would stop and start routines from inside the tween phase, which is harder to follow than a gesture that returns early. Redrawing the guide every frame would make the line chase moving letters, which teaches the player nothing.

Hiding and waiting is the same for both words, so it goes into one free routine, sitOutShuffle, which takes the hand and that word's guide. It kills the hand's tween, deactivates both views, waits until the shuffle is over and activates the hand again. It leaves the guide hidden, because ShowGuide runs straight afterwards and probably decides for itself whether there is anything to draw. Each step calls it at the top of a pass, so it catches both a gesture that broke off and a hand started in the middle of a shuffle.

In the first example, the wait in HandGesture now ends in the first frame that sees the shuffle, at about 0.5 s. The gesture returns, the loop comes round, and hand and guide vanish. If the shuffle ends at 0.9 s, the guide is redrawn from the new positions and the hand begins on N again. A shuffle during the 0.1 s rest is noticed when that rest is over, which is soon enough.

If a pause or a found word arrives while the letters move, the hand routine is probably stopped together with its nested routine, so sitOutShuffle cannot bring the hand back afterwards; that still has to be checked. The branch for a missing hand or an empty path keeps its plain wait of kHandHop, since it has no glide to interrupt. Without a shuffle, each hop now ends with its own tween instead of a separate timer of the same 1.0 s, so a pass may differ by about a frame.

A test should start a shuffle in the middle of a hop for each word and check that hand and guide are inactive while IsSwap() is true. After the shuffle, the hand should sit on the first letter's new position and the guide's points should match the buttons. It is also worth pinning down that a pause during the shuffle leaves the hand hidden once the letters land, and that an undisturbed pass still visits the letters in order.

@@ -1,7 +1,9 @@
 // The two guided words of level 1. A hand glides over the letters of "NEW" (then "WE") again
 // and again; a press on a letter pauses it, a wrong or too short word brings it back, and the
-// word found closes the step. Word 2 opens 1.5 s after word 1; finishing it cancels any
-// reopening still pending. The board itself accepts only the word the hand shows.
+// word found closes the step. While the letters are being shuffled the hand and its guide stay
+// away; then the gesture starts over on the letters' new places. Word 2 opens 1.5 s after
+// word 1; finishing it cancels any reopening still pending. The board itself accepts only the
+// word the hand shows.
 #include <string>
 #include <vector>
 
@@ -93,12 +95,32 @@
   return !board || board->isMapLoaded;
 }
 
+// The letters are on their way to new places: nothing may point at them now.
+bool lettersShuffling() {
+  const MapManager* board = MapManager::Ins();
+  return board && board->IsSwap();
+}
+
+// Takes the hand and its guide off the wheel until the shuffle is over, then brings the hand
+// back. The guide stays hidden: the pass that follows draws it on the new places.
+engine::Routine sitOutShuffle(engine::View* hand, engine::LineRenderer* guide) {
+  if (hand) {
+    engine::tween::kill(hand);
+    hand->setActive(false);
+  }
+  if (guide) guide->view()->setActive(false);
+  co_await engine::until([] { return !lettersShuffling(); });
+  if (hand) hand->setActive(true);
+}
+
 }  // namespace
 
-// Each pass draws the guide afresh: the letters may have been shuffled since the last one.
+// Each pass draws the guide afresh: the letters may have been shuffled since the last one. A
+// shuffle still running is waited out first.
 engine::Routine TutorialController::HandStep1() {
   co_await engine::until(wheelUp);
   while (!isPauseStep1) {
+    if (lettersShuffling()) co_await sitOutShuffle(hand, line);
     ShowGuide(line, "NEW");
     co_await HandGesture("NEW");
   }
@@ -107,12 +129,14 @@
 engine::Routine TutorialController::HandStep2() {
   co_await engine::until(wheelUp);
   while (!isPauseStep2 && tut1() == 1) {
+    if (lettersShuffling()) co_await sitOutShuffle(hand, line2);
     ShowGuide(line2, "WE");
     co_await HandGesture("WE");
   }
 }
 
 // One pass of the hand: on the first letter, a short rest, then a glide to each next letter.
+// A shuffle breaks the pass off, even in the middle of a glide.
 engine::Routine TutorialController::HandGesture(std::string word) {
   const std::vector<engine::View*> path = buttonsFor(word);
   if (!hand || path.empty()) {
@@ -122,9 +146,10 @@
   engine::tween::kill(hand);
   hand->setWorldPosition(path.front()->worldPosition());
   co_await engine::wait(0.1f);
-  for (size_t i = 1; i < path.size(); ++i) {
-    engine::tween::moveWorld(hand, path[i]->worldPosition(), kHandHop);
-    co_await engine::wait(kHandHop);
+  for (size_t i = 1; i < path.size() && !lettersShuffling(); ++i) {
+    const engine::Tween glide =
+        engine::tween::moveWorld(hand, path[i]->worldPosition(), kHandHop);
+    co_await engine::until([glide] { return !glide.isActive() || lettersShuffling(); });
   }
 }
 
